The raw-bytes copy promises to zero the unused part of the field and the two bytes after it, but with a short filter the test checks only the copied bytes and the outer guards. Stale field contents would go unnoticed. Cover that zeroing, and also a filter that exactly fills the field.

RequestBytesCopy is documented to copy the data, cut it to fit, and zero the rest of the field plus the two guard bytes that follow it. For the short filter, the test compares only the first filter.size() bytes and then calls GuardsIntact(266), which is about the memory beyond those two extra bytes. Nothing looks at the range in between. The filter also carries its own two trailing NULs, so the comparison succeeds even if the function does no zeroing.

With the 11-byte filter and a 264-byte field, the unchecked range is offsets 11 to 265, which is 255 bytes. A copy that left old contents there passes the present checks. With a check from offset 11 up to size + 2, the first leftover non-NUL byte fails the test. This relies on the field being filled with something other than NUL beforehand, which the guard check probably needs as well.

I put the check into Field as ZeroedFrom, because Field already owns the buffer and its size, and the same question comes up for more than one input. Looking only at offsets 264 and 265 would be shorter, but it would miss stale bytes inside the field. The helper indexes bytes from 32, which has to agree with where dest() points. It returns a bool, so it reads naturally inside EXPECT_TRUE beside the guard check.

The exact fit deserves its own case because it is the boundary between padding and cutting. For 264 bytes of 'Y', all 264 must survive, since this function, unlike the text copy, reserves no byte inside the field for a terminator. ZeroedFrom(264) then covers just the two bytes after the field, and GuardsIntact(266) confirms that the zeroing stops there. An off-by-one cut would fail the memcmp. I leave out null data here, because the contract spells out that case for the text copy alone.

@@ -17,6 +17,16 @@
     {
         for (std::size_t i = 0; i < 32; ++i) {
             if (bytes[i] != 'G' || bytes[32 + used + i] != 'G') {
+                return false;
+            }
+        }
+        return true;
+    }
+    // True if the field from offset `from` on, and the two bytes after it, are NUL.
+    bool ZeroedFrom(std::size_t from) const
+    {
+        for (std::size_t i = from; i < size + 2; ++i) {
+            if (bytes[32 + i] != '\0') {
                 return false;
             }
         }
@@ -65,7 +75,17 @@
     std::vector<char> block(filter.begin(), filter.end());
     RequestBytesCopy(f.dest(), 264, block.data(), block.size());
     EXPECT_EQ(std::memcmp(f.dest(), filter.data(), filter.size()), 0);
+    EXPECT_TRUE(f.ZeroedFrom(filter.size()));
     EXPECT_TRUE(f.GuardsIntact(266));
+
+    // A filter that exactly fills the field is kept whole; the two guard
+    // bytes after it are still zeroed.
+    Field e(264);
+    const std::vector<char> full(264, 'Y');
+    RequestBytesCopy(e.dest(), 264, full.data(), full.size());
+    EXPECT_EQ(std::memcmp(e.dest(), full.data(), full.size()), 0);
+    EXPECT_TRUE(e.ZeroedFrom(full.size()));
+    EXPECT_TRUE(e.GuardsIntact(266));
 
     // An oversized filter without its final NULs is cut, and the two guard
     // bytes after the field keep the list terminated.
